The scheduler benchmark judges message round trips only by their rate beside the condition-variable ping-pong. A rate is an average. It hides a few very slow round trips among many quick ones, and it does not show whether the speed is bought with CPU time on both threads. For both round-trip benchmarks, please also report the median and 99th percentile round-trip times, the CPU time of the whole process per round trip, and how often threads sleep per round trip. The summary should show them beside the ping-pong's. They carry no goal, and the existing 0.9x rate goal stays as it is.

Both round-trip benchmarks take one time stamp before their timing loop and pass it to SetRoundTripsPerSecond afterwards. That function divides State.iterations() by the elapsed seconds and stores a single counter, round_trips_per_s. At the end, main prints the medians of that counter and holds the ratio to AtLeast(0.9). Everything the program says about a round trip is therefore an average over one timing loop.

An average cannot separate two quite different runtimes. Take 100 round trips of 10 us each: they last 1000 us, so the counter reads 100000 per second. Now take 98 round trips of 5 us and two of 255 us: they also last 1000 us, and the counter again reads 100000. For a task that waits for an answer the second case is much worse, yet the present output is identical. With a median and a nearest-rank 99th percentile, the first case gives 10 us and 10 us, and the second gives 5 us and 255 us.

The other hidden cost is processor time. I know that a threaded scheduler, and the plain loop of the main one, may spin for a while before sleeping when a task expects its answer soon. Spinning probably helps the rate, because the answer then meets a thread that is awake, but it keeps a second core busy. If both threads were busy for the whole 1000 us of the example, each round trip would cost 20 us of CPU time. If only one ran at any moment, it would cost 10 us. The rate is 100000 per second either way, so the goal line alone cannot show what the speed costs.

The library's own CPU column does not answer this, because by default it counts the thread that runs the benchmark, and the peer's work is on another thread. The file already has ProcessCpuSeconds, which reads CLOCK_PROCESS_CPUTIME_ID for the whole process. I want the same function for the round trips, so it has to be defined above the two benchmarks instead of just before the idle program. Its body stays the same, so the idle measurement is not affected.

CPU time is easier to interpret with the number of sleeps beside it. A low CPU figure with many sleeps means the threads hand over through the kernel, while a high figure with few sleeps points to spinning. getrusage with RUSAGE_SELF gives the voluntary context switches of the whole process in ru_nvcsw, so a difference across the loop, divided by the round trips, is enough. This is a count of waits in the kernel, including waits for a contended mutex, and not only of scheduler sleeps. For comparing the two benchmarks that is what I want.

I put all of this into one small class, TRoundTripMeter, in place of the free function. Both benchmarks need the same start values, the same step per round trip and the same set of counters. If each loop kept its own copies, the two sides could drift apart, and a comparison is only fair while both are measured in the same way. The constructor takes the start values, RoundTripDone runs once per iteration, and Report writes the counters.

RoundTripDone reads the clock once and takes the time since the previous call. The alternative is one reading before and one after every round trip, which doubles the overhead and leaves small gaps that no sample contains. With chained readings the samples add up to exactly the time between the start and the last round trip. I also compute the rate from that last reading, so the rate and the percentiles describe the same interval. For the messages this relies on the client task sending its next request in the step that takes the reply, which is probably so but worth checking in its handler.

The clock reading does add a little to each iteration. It adds the same work on both sides, and it is small beside a hand-over between two threads, so the ratio should hardly move. It does pull the ratio very slightly towards one, which I accept. In the ping-pong I put the lock in an inner scope, so the reading happens after the mutex is released and the meter does not lengthen a critical section of the code being measured.

Storing the samples must not disturb the loop either. The constructor resizes the vector to State.max_iterations, which writes to its memory, and then clears it. The capacity stays, so push_back inside the loop does not allocate. One double per round trip is modest for a timing loop of half a second. A histogram would use less memory, but it would need bucket limits and would round the very figures I want to report.

Percentile uses whole-number arithmetic for the nearest rank: the size times the percentage, plus 99, divided by 100. For 100 samples the 99th percentile has rank 99, and for a single sample both the median and the 99th percentile have rank 1. That matters because the library's first trial runs may have just one iteration, and a sanitizer build runs the loop for only 0.001 s. An empty vector gives 0. std::nth_element finds the value without a full sort, and Report reads the CPU time and the sleeps first, so this work is not charged to the round trips.

The counter round_trips_per_s keeps its name, because MedianRoundRatio probably looks it up by that name. I give the counter names and the two benchmark names constants, since the meter, the registration and the summary now all have to agree on them. A mistyped string would not fail to compile. It would only give a zero or drop a line from the summary.

For the summary, TMeanTimes already offers Ratio, which pairs the rounds of the same number, and PrintRatioLine, which adds the spread over the rounds and accepts a missing goal. I use them for the median, the 99th percentile and the CPU time. I set no goals on these, because nothing in the code says what limit would be right, and a guessed limit would only print a misleading verdict. The line with the 0.9 goal keeps its text and its condition.

The sleeps need separate treatment. A scheduler that always meets its answer while spinning could show zero sleeps in a round, and Ratio skips any pair in which a figure is zero. The line would then vanish in exactly the case that is most interesting. I therefore print the two medians with PrintSummaryLine and no ratio, provided both benchmarks have rounds. When a command-line filter leaves one of them out, Ratio is empty and the count check fails, so none of the new lines appears.

To check the result, I would run the benchmark once in full and once with a filter that selects a single side. The full run should show five counters on each round-trip row, a 99th percentile no smaller than the median, and four summary lines after the goal line. The filtered run should still show the counters but none of the comparison lines. The percentile values from the 98-and-two example are the other thing to pin down, because an off-by-one in the rank would report 5 us instead of 255 us if it picked the 98th value. The file's opening comment also has to mention the new figures.

@@ -1,18 +1,24 @@
 // The cooperative runtime's costs: message round trips between a main-scheduler task
 // and a threaded-scheduler task beside a plain condition-variable ping-pong between two
 // threads; scheduler steps per second; and the CPU time an idle program uses.
+// What the rate of the round trips hides is set beside the ping-pong's too, without a
+// goal: their median and 99th percentile times, the CPU time and the sleeps they cost.
 // Goals: the round trips at least 0.9x the ping-pong's rate, the idle program below 1 %
 // of a core.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,11 +41,79 @@
   ~TRuntime() { FreeServiceClientPool(); }
 };
 
-// The round trips since Start, per second, as the counter "round_trips_per_s".
-void SetRoundTripsPerSecond(benchmark::State& State, std::chrono::steady_clock::time_point Start) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  State.counters["round_trips_per_s"] = State.iterations() / seconds;
-}
+// The CPU time of every thread of the process.
+double ProcessCpuSeconds() {
+  timespec ts;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// How often the threads of the process have given up their processors to wait.
+double ProcessSleeps() {
+  rusage use{};
+  getrusage(RUSAGE_SELF, &use);
+  return static_cast<double>(use.ru_nvcsw);
+}
+
+// The least of Values that at least Percent (1 to 100) of every hundred do not exceed
+// (the nearest rank), 0 when there are none. Reorders Values.
+double Percentile(std::vector<double>& Values, std::size_t Percent) {
+  if (Values.empty()) return 0;
+  const std::size_t rank = (Values.size() * Percent + 99) / 100;
+  const auto found = Values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(Values.begin(), found, Values.end());
+  return *found;
+}
+
+// The counters of a round trip benchmark.
+constexpr const char* RateFigure = "round_trips_per_s";
+constexpr const char* MedianFigure = "median_us";
+constexpr const char* P99Figure = "p99_us";
+constexpr const char* CpuFigure = "cpu_us_per_round_trip";
+constexpr const char* SleepsFigure = "sleeps_per_round_trip";
+
+// Measures the round trips of one timing loop: each one's time, and the CPU time and the
+// sleeps of the whole process, the peer's thread included. Make it right before the loop.
+class TRoundTripMeter {
+ public:
+  explicit TRoundTripMeter(const benchmark::State& State) {
+    // Writes to the room for every sample now, so that the loop neither allocates nor
+    // meets fresh pages.
+    FMicroseconds.resize(static_cast<std::size_t>(State.max_iterations));
+    FMicroseconds.clear();
+    FSleepsStart = ProcessSleeps();
+    FCpuStart = ProcessCpuSeconds();
+    FStart = FLast = std::chrono::steady_clock::now();
+  }
+
+  // At the end of each iteration. The end of one round trip is the start of the next: one
+  // reading of the clock for each.
+  void RoundTripDone() {
+    const auto now = std::chrono::steady_clock::now();
+    FMicroseconds.push_back(std::chrono::duration<double, std::micro>(now - FLast).count());
+    FLast = now;
+  }
+
+  // Right after the loop: sets the counters.
+  void Report(benchmark::State& State) {
+    const double cpu = ProcessCpuSeconds() - FCpuStart;
+    const double sleeps = ProcessSleeps() - FSleepsStart;
+    const double seconds = std::chrono::duration<double>(FLast - FStart).count();
+    const auto roundTrips = static_cast<double>(State.iterations());
+    State.counters[RateFigure] = roundTrips / seconds;
+    State.counters[MedianFigure] = Percentile(FMicroseconds, 50);
+    State.counters[P99Figure] = Percentile(FMicroseconds, 99);
+    State.counters[CpuFigure] = 1e6 * cpu / roundTrips;
+    State.counters[SleepsFigure] = sleeps / roundTrips;
+  }
+
+ private:
+  std::vector<double> FMicroseconds;
+  double FSleepsStart = 0;
+  double FCpuStart = 0;
+  std::chrono::steady_clock::time_point FStart;
+  std::chrono::steady_clock::time_point FLast;
+};
 
 // Steps the main scheduler on this thread, sleeping on its wake, until Pred holds.
 template <class P>
@@ -82,13 +156,14 @@
   };
   server.Start();
   std::int64_t target = 0;
-  const auto start = std::chrono::steady_clock::now();
+  TRoundTripMeter meter(state);
   for (auto _ : state) {
     ++target;
     if (target == 1) client.Start();
     StepMainUntil([&] { return roundTrips >= target; });
-  }
-  SetRoundTripsPerSecond(state, start);
+    meter.RoundTripDone();  // the step that took the reply has sent the next request
+  }
+  meter.Report(state);
   talk.TaskThread()->ShutdownThread();
   state.SetItemsProcessed(state.iterations() * 2);  // a request and a reply each
   state.SetLabel("messages");
@@ -108,14 +183,17 @@
       cond.notify_all();
     }
   });
-  const auto start = std::chrono::steady_clock::now();
+  TRoundTripMeter meter(state);
   for (auto _ : state) {
-    std::unique_lock l(lock);
-    ++ping;
-    cond.notify_all();
-    cond.wait(l, [&] { return pong == ping; });
-  }
-  SetRoundTripsPerSecond(state, start);
+    {
+      std::unique_lock l(lock);
+      ++ping;
+      cond.notify_all();
+      cond.wait(l, [&] { return pong == ping; });
+    }
+    meter.RoundTripDone();
+  }
+  meter.Report(state);
   {
     std::lock_guard l(lock);
     stop = true;
@@ -141,12 +219,6 @@
   state.SetLabel("steps");
 }
 BENCHMARK(BM_MainSchedulerSteps);
-
-double ProcessCpuSeconds() {
-  timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return ts.tv_sec + ts.tv_nsec / 1e9;
-}
 
 // An idle program: the timer thread, a talk scheduler, a thread manager, a provider with
 // a connected client, the task queue and a task that wakes once a second (as the
@@ -190,16 +262,43 @@
 // ping-pong's round of the same number. A single pair swung by up to five times on a
 // quiet shared machine, as the threads met processors awake or asleep.
 constexpr int RoundTripRounds = 6;
+constexpr const char* MessagesName = "BM_MessagesMainToThreadedScheduler";
+constexpr const char* PingPongName = "BM_CondVarPingPong";
 
 void RegisterRoundTripRounds() {
   const auto add = [](const char* Name, void (*Loop)(benchmark::State&)) {
     benchmark::RegisterBenchmark(Name, Loop)->UseRealTime()->MinTime(BenchSeconds(0.5));
   };
   for (int i = 0; i < BenchRounds(RoundTripRounds); ++i) {
-    if (i % 2) add("BM_CondVarPingPong", BM_CondVarPingPong);
-    add("BM_MessagesMainToThreadedScheduler", BM_MessagesMainToThreadedScheduler);
-    if (i % 2 == 0) add("BM_CondVarPingPong", BM_CondVarPingPong);
-  }
+    if (i % 2) add(PingPongName, BM_CondVarPingPong);
+    add(MessagesName, BM_MessagesMainToThreadedScheduler);
+    if (i % 2 == 0) add(PingPongName, BM_CondVarPingPong);
+  }
+}
+
+// A line that sets a figure of the message round trips, in microseconds, beside the
+// ping-pong's; none unless both ran.
+void PrintBesidePingPong(const TMeanTimes& Times, const char* Figure, const char* What) {
+  const TRatio ratio = Times.Ratio(MessagesName, PingPongName, Counter(Figure));
+  if (!ratio) return;
+  PrintRatioLine(ratio, std::nullopt,
+                 "%s: %.2f us beside %.2f us of a condition-variable ping-pong (medians of the rounds): "
+                 "%.2fx (median)",
+                 What, Times.MedianCounter(MessagesName, Figure), Times.MedianCounter(PingPongName, Figure),
+                 ratio.Value);
+}
+
+// What the rate of the round trips does not show.
+void PrintRoundTripCosts(const TMeanTimes& Times) {
+  PrintBesidePingPong(Times, MedianFigure, "median time of a message round trip");
+  PrintBesidePingPong(Times, P99Figure, "99th percentile time of a message round trip");
+  PrintBesidePingPong(Times, CpuFigure, "CPU time of all threads per message round trip");
+  if (Times.Rounds.count(MessagesName) == 0 || Times.Rounds.count(PingPongName) == 0) return;
+  // Without a ratio: threads that always meet their answer awake sleep 0 times.
+  PrintSummaryLine(
+      "sleeps of all threads per message round trip: %.2f beside %.2f of a condition-variable ping-pong "
+      "(medians of the rounds)",
+      Times.MedianCounter(MessagesName, SleepsFigure), Times.MedianCounter(PingPongName, SleepsFigure));
 }
 
 }  // namespace
@@ -210,15 +309,16 @@
   RegisterRoundTripRounds();
   TMeanTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  const double ours = times.MedianCounter("BM_MessagesMainToThreadedScheduler", "round_trips_per_s");
-  const double plain = times.MedianCounter("BM_CondVarPingPong", "round_trips_per_s");
-  const double ratio = MedianRoundRatio(times, "BM_MessagesMainToThreadedScheduler", "BM_CondVarPingPong");
+  const double ours = times.MedianCounter(MessagesName, RateFigure);
+  const double plain = times.MedianCounter(PingPongName, RateFigure);
+  const double ratio = MedianRoundRatio(times, MessagesName, PingPongName);
   if (ratio > 0)
     PrintGoalLine(ratio, AtLeast(0.9),
                   "message round trips main to threaded scheduler: %.0f/s beside %.0f/s of a condition-variable "
                   "ping-pong (medians of %d rounds in turn), each round beside the ping-pong's of its number: "
                   "%.3f (median)",
                   ours, plain, BenchRounds(RoundTripRounds), ratio);
+  PrintRoundTripCosts(times);
   benchmark::Shutdown();
   return 0;
 }
